When a map test fails, its output often doesn't say what went wrong. A wrong path to a map part fails without naming the path, and a missing current map is dereferenced as a null pointer. A changed object count gives two numbers but no names, and the random-child test doesn't say which copy or child is at fault. The spare-map test would also accept the loss of both maps when it compares the current map with the first. Failures in these cases, and in the navigation check, should name their cause, so that a broken map can be diagnosed from the test output alone.

I start with `Part`, because a mistake in an asset or a path surfaces there first. Today it calls `Map::Current()->GetTransform().Find(path)`, wraps the result in a `Ref` and dereferences it. When `Find` returns null, the `Ref` throws, but all that `Ref` passes on to its failure function is whether it was set and the type. The path, which is the one thing I need, is lost.

The same line has a worse failure. `Map::Current()` may return null, and calling `GetTransform()` through a null pointer is undefined behaviour that would most likely end the whole test process. The two `Map::Current()->Index()` checks after `Map::Load` share this risk. `Map::RequireCurrent()` exists for this purpose and throws when there is no map. GoogleTest normally turns an exception into a failure of that one test, so I use `RequireCurrent()` in all three places.

For a wrong path I want more than the path repeated. Take `Part("Props/Rock")` on a map whose `Props` holds only a child called `Stone`. Today the result is an empty `Ref` of a transform and an error about that. With the new lines the message says that the map has no part "Props/Rock", gives the scene path of `Props`, and lists its children as { "Stone" }. If `Props` itself is missing, the first prefix already fails, so the message names the map's root and its children instead.

To find that last object I look up each prefix of the path that ends before a slash, and stop at the first one that is not found. This runs only after the full lookup has failed, so a correct path still costs one `Find`. I throw `std::runtime_error` rather than the engine's `Error`: the message is plain text made by the fixture, and the standard type needs no assumption about how `Error` is constructed. Nothing should catch this exception; it only has to reach the report.

`HasNavMesh` returns a plain `bool`, so a failure prints only true or false. It also calls `Navigation::Instance()`, and a singleton's `Instance()` creates the object when there is none. A question asked by a test should not add an object to the scene, least of all in a test that counts objects. Asking `HasInstance()` first avoids this and separates two causes: navigation was never set up, or it exists but is switched off.

I make it return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the checks that use it stay as they are written. The answer should not change for them. If no instance exists, nothing has built a mesh, and false is the right result. If one exists, `IsEnabled()` decides as before. The success case carries a text too, because `EXPECT_FALSE` prints it when navigation is unexpectedly on.

The object count is the check whose failure is hardest to act on. If a replaced map left one object behind, `EXPECT_EQ(Scene::ObjectCount(), objects)` would report something like 41 against 40, and the search would begin from nothing. I therefore record the names of the scene's objects beside the count, and on a mismatch I print the names that have come and those that have gone.

I considered comparing full paths instead of names, but that would mislead. The test ends on the map with index 1, and a map's name is its number, so probably every path below the map would differ from the start and bury the leak. With names alone, the maps' own names may still show up as one gone and one come, which is easy to read past. A multiset is needed rather than a set, because many objects may share a name and a leaked duplicate must still count. The count remains the thing that is asserted; the names only explain it.

In the spare-map test there is a gap as well as a poor message. `EXPECT_EQ(Map::Current(), first.Get())` compares two pointers, and `Get()` returns null once the object is destroyed. If the spare map's removal also took the first map, both sides could be null and the check would pass. The navigation check below might catch that, but it would point to the wrong cause. Asserting that `first` is still set closes the gap and names the actual loss.

The random-child test holds `const Transform& copy` across `Step()`. Objects are freed at the end of a frame, so if the component ever destroyed its own object, the next line would read freed memory. A `Ref<Transform>` is the engine's way to keep an object beyond the current call, and asserting it first gives a clean failure. For a copy that survives, the messages now include its index and either the children that it still has or the name of the one that it kept.

The final check there compares only `kept.size()` with 3. If `Rock` were never chosen, the output would say 2 against 3 and leave the missing child open. Comparing `kept` with the set of `Fir`, `Oak` and `Rock` makes GoogleTest print both sets. It is also slightly stricter, since three wrong names would no longer pass. An instantiated copy keeps its names, so correct behaviour satisfies the new check exactly when it satisfied the old one.

The chance of a false alarm does not move, because the number of copies and the way they are made stay as they are. The streamed messages are also evaluated only when a check fails, so building the lists costs a passing run nothing. The one exception is the name collection after `Boot()`, which has to happen early because the earlier state cannot be recovered later. It only reads the hierarchy.

I add no test for the helpers themselves. They are small, they serve only this fixture, and a test that provokes assertion failures would be larger than what it protects. What needs checking is that the existing cases still pass. To see the messages, it is enough to misspell a path locally, or to expect a wrong object count, and read the output.

@@ -15,7 +15,12 @@
 #include "library/navigation/navigation.h"
 #include "support/game/game_test.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -24,12 +29,61 @@
 
 class MapTest : public support::GameTest {
 protected:
-    static bool HasNavMesh() { return library::Navigation::Instance().IsEnabled(); }
+    using NameSet = std::multiset<std::string>;
+
+    // HasInstance comes first, because Instance would create the navigation that is asked about.
+    static testing::AssertionResult HasNavMesh()
+    {
+        if (!library::Navigation::HasInstance())
+            return testing::AssertionFailure() << "navigation has not been set up";
+        if (!library::Navigation::Instance().IsEnabled())
+            return testing::AssertionFailure() << "navigation is there but switched off";
+        return testing::AssertionSuccess() << "navigation is switched on";
+    }
+    static std::vector<std::string> ChildNames(const Transform& parent)
+    {
+        std::vector<std::string> names;
+        for (const Transform* child : parent.Children())
+            names.push_back(child->GetObject().Name());
+        return names;
+    }
+    static void AddNames(const Transform& top, NameSet& names)
+    {
+        names.insert(top.GetObject().Name());
+        for (const Transform* child : top.Children())
+            AddNames(*child, names);
+    }
+    static NameSet SceneNames()
+    {
+        NameSet names;
+        for (const Ref<SceneObject>& root : Scene::Roots())
+            AddNames(root->GetTransform(), names);
+        return names;
+    }
+    static std::string NamesOnlyIn(const NameSet& these, const NameSet& others)
+    {
+        std::vector<std::string> names;
+        std::ranges::set_difference(these, others, std::back_inserter(names));
+        return testing::PrintToString(names);
+    }
     // The path starts at the root of the current map and is looked up anew in each call, so it
-    // follows a change of map.
+    // follows a change of map. The error for a wrong path names the last object that it reaches.
     static SceneObject& Part(std::string_view path)
     {
-        return Ref(Map::Current()->GetTransform().Find(path))->GetObject();
+        const Transform& map = Map::RequireCurrent().GetTransform();
+        if (const Transform* part = map.Find(path))
+            return part->GetObject();
+
+        const Transform* last = &map;
+        for (auto end = path.find('/'); end != path.npos; end = path.find('/', end + 1)) {
+            const Transform* next = map.Find(path.substr(0, end));
+            if (!next)
+                break;
+            last = next;
+        }
+        throw std::runtime_error("The map has no part \"" + std::string(path) + "\": \"" +
+                                 last->GetObject().Path() + "\" has the children " +
+                                 testing::PrintToString(ChildNames(*last)));
     }
 };
 
@@ -40,14 +94,15 @@
         "_environments": ["fixture/light.json", "fixture/light.json", "fog.json"]}})");
     Boot();
     const int objects = Scene::ObjectCount();
+    const NameSet names = SceneNames();
 
     // Two maps and three lights: index 2 gives map 2 % 2 = 0 with light 2 % 3 = 2, the foggy one,
     // and index 3 gives map 1 with light 0.
     Map::Load(2);
-    EXPECT_EQ(Map::Current()->Index(), 0);
+    EXPECT_EQ(Map::RequireCurrent().Index(), 0);
     EXPECT_TRUE(Graphics::Environment().Fog);
     Map::Load(3);
-    EXPECT_EQ(Map::Current()->Index(), 1);
+    EXPECT_EQ(Map::RequireCurrent().Index(), 1);
     EXPECT_FALSE(Graphics::Environment().Fog);
 
     EXPECT_FALSE(HasNavMesh());
@@ -55,7 +110,9 @@
     EXPECT_TRUE(HasNavMesh());
     // Two loads later the count is as before, so the replaced maps took all their objects with
     // them.
-    EXPECT_EQ(Scene::ObjectCount(), objects);
+    EXPECT_EQ(Scene::ObjectCount(), objects)
+        << "come: " << NamesOnlyIn(SceneNames(), names)
+        << "\ngone: " << NamesOnlyIn(names, SceneNames());
 }
 
 TEST_F(MapTest, ASecondMapRemovesItselfAndLeavesTheFirstItsNavigation)
@@ -69,6 +126,8 @@
     // The reference turns empty once its map is destroyed. Navigation is shared, so the going of
     // the spare map must not switch it off for the first.
     EXPECT_FALSE(second);
+    // Were both maps gone, the two pointers compared below would both be null, and so equal.
+    ASSERT_TRUE(first) << "the first map was destroyed along with the spare one";
     EXPECT_EQ(Map::Current(), first.Get());
     EXPECT_TRUE(HasNavMesh());
 }
@@ -122,13 +181,16 @@
     // (2/3)^30, or 1 in 64,000. Two of the children start inactive, so the kept one must also be
     // switched on.
     for (int i = 0; i < 30; ++i) {
-        const Transform& copy = Instantiate(group).GetTransform();
+        const Ref<Transform> copy = Instantiate(group).GetTransform();
         Step();
-        ASSERT_EQ(copy.ChildCount(), 1);
-        EXPECT_TRUE(copy.Child(0).GetObject().IsActiveSelf());
-        kept.insert(copy.Child(0).GetObject().Name());
+        ASSERT_TRUE(copy) << "copy " << i << " was destroyed as a whole";
+        ASSERT_EQ(copy->ChildCount(), 1)
+            << "copy " << i << " has the children " << testing::PrintToString(ChildNames(*copy));
+        const SceneObject& child = copy->Child(0).GetObject();
+        EXPECT_TRUE(child.IsActiveSelf()) << "copy " << i << " kept " << child.Name();
+        kept.insert(child.Name());
     }
-    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept, (std::set<std::string>{"Fir", "Oak", "Rock"}));
 }
 
 }  // namespace
